In the medium and large families, the project widget ignores the project the user picked. The list always shows the first three or six rows of the read, so a picked project further down is cut off, and picking it has no visible effect. When the list is cut, the picked project should still get a line: if it would fall behind the cut, it takes the last line in place of the row that is there today. A list that already shows the picked project keeps its order and content, and so does one where nothing is picked. The small family keeps its present choice.

The entry that the view draws carries an optional `picked` project, and at present only the small family makes use of it. `shownProject()` looks for a row whose id equals `picked->id`, and the small family's message falls back on `entry.picked->name` when there is no such row. The branch for the other families never looks at `entry.picked`. It copies the rows, takes `std::min` of their number and either 6 or 3, and draws that many from the front.

This matters as soon as the read has more rows than the list has lines. Somebody who picks a project for a medium widget has said which project they care about, yet the widget shows it only if it happens to be among the first three rows. Nothing in the list hints that the pick was ignored or that rows were cut. To the user it looks as if the setting does nothing.

Take a medium widget whose read has the ids p0 to p9 in that order, with p7 picked. Under the present lines `shownRows` is 3 and the loop draws p0, p1 and p2, exactly as it would with nothing picked. With the new selection the list is p0, p1 and p7. In the large family the same entry gives p0 to p5 today, and p0 to p4 followed by p7 afterwards.

Now take the same medium widget with p1 picked. The present lines draw p0, p1 and p2, and the new ones draw the same three in the same order. The pick already has its line there, so I see no reason to move anything. The substitution happens only when the picked row lies behind the cut.

The obvious alternative is to put the picked project at the top of the list. I decide against it because it would reorder lists that already show the pick, and because every row ahead of the pick would then move down by one. Giving up only the last line keeps the remaining rows where the user is used to finding them. The price is that the picked row can stand next to one that it doesn't follow directly in the read. That seems acceptable, because the list shows no positions and is already an extract.

Another option is to add an extra line for the pick below the cut. That would make the list four or seven lines long, and the limits of three and six are probably chosen to fit the height of each family. I keep the limits as they are, so the list never has more lines than today.

Matching the pick against a row is now needed in two places: in `shownProject()` and in the choice of the list's rows. I put the comparison into one helper, `pickedRow`, which returns a pointer into the rows or `nullptr`. `shownProject()` keeps its behaviour: no rows give none, no pick gives the front row, and a pick without a row still gives `std::nullopt` instead of another project. The test that goes through a set of named cases for `shownProject()` should therefore pass unchanged.

The choice of rows goes into a second helper, `listedRows`, which takes the entry and the number of lines. It copies the first rows and returns them at once if nothing is picked, if no row was cut, or if the pick is already among them. Otherwise it looks for the pick in the whole read and overwrites the last copied row with it. Calling `back()` is safe at that point: some rows were cut, so exactly `room` rows were copied, and the view passes 6 or 3 for `room`.

The edge cases follow from those early returns. A read without a value gives an empty list, just as `value_or` does now, and the view still says "No project has a plan yet". A read with no more rows than lines is listed whole. A picked project that has no row at all leaves the list as it is today. The small family has to say that such a project has no plan, because it would otherwise have nothing to draw, whereas the list still has other projects to show.

The drawing itself hardly changes. The loop now runs over the chosen rows instead of an index, and each line is still built by `ProjectLine` with 34 or 28 for the ring, and wrapped in its own link when there is one. The identity already comes from the row's id and not from its position. The pick that takes over the last line therefore arrives under its own identity and isn't mistaken for the row it replaces. I extend the comment there to say so, and the file's opening comment now mentions the pick as well.

Two smaller points come along with this. The helpers use `std::find_if`, so I include `<algorithm>`, which `std::min` needs anyway, and `<cstddef>` for the size types. The list also copies at most seven rows now, where the present line copies all the rows before cutting them. The saving is small and not the reason for the change, but the helper makes the full copy unnecessary.

A test should pin down the links of the list, since the existing test already compares the link marks with `projectLink` for ids such as "p0". With ten rows and p7 picked, I would expect p0, p1, p7 in the medium family and p0 to p4 plus p7 in the large one. Further cases should cover a pick inside the first rows, a pick that no row has, and no pick at all, each of which must give the same lines as today. One more case with exactly three rows and the third one picked guards the boundary where nothing is cut.

@@ -3,9 +3,13 @@
  * timeline or real snapshot and puts that read into entries with their own dates; the view then
  * decides, entry by entry, whether the read is too old. The body gives way to a message if the
  * read brought one, and otherwise draws one project in the small family or a list of ProjectLine
- * rows. Previews and the placeholder use fixed rows and ask the hub nothing.
+ * rows. A picked project is the one the small family draws; a list that has to be cut keeps a line
+ * for it. Previews and the placeholder use fixed rows and ask the hub nothing.
  */
 #include "VeltoMacWidgets/ProjectWidget.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VeltoKit/plans/PlanCount.h"
 #include "VeltoKit/links/ScreenLink.h"
@@ -19,6 +23,31 @@
 using platform::Duration;
 
 kit::PlanCount countOf(const ProjectRow& row) { return kit::PlanCount{row.done, row.total, 0, 0}; }
+
+// The row of the picked project, by exact id; null when no row has it. The pointer leads into
+// `rows` and is good only as long as they are.
+const ProjectRow* pickedRow(const std::vector<ProjectRow>& rows, const ProjectEntity& picked) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&picked](const ProjectRow& row) { return row.id == picked.id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The rows that a list of at most `room` lines draws, `room` being at least one: the first ones, in
+// the order of the read. A picked project behind the cut takes the last line, so that picking it
+// shows in the list too. One that is among the first rows anyway stays in its place, and one that
+// has no row changes nothing.
+std::vector<ProjectRow> listedRows(const ProjectsEntry& entry, std::size_t room) {
+    if (!entry.read.value) return {};
+    const std::vector<ProjectRow>& rows = *entry.read.value;
+    const std::size_t count = std::min(rows.size(), room);
+    std::vector<ProjectRow> listed(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+
+    const bool cut = count < rows.size();
+    if (!cut || !entry.picked || pickedRow(listed, *entry.picked)) return listed;
+    // Something was cut, so `listed` holds `room` rows and has a last one to give up.
+    if (const ProjectRow* row = pickedRow(rows, *entry.picked)) listed.back() = *row;
+    return listed;
+}
 
 }  // namespace
 
@@ -27,8 +56,7 @@
 std::optional<ProjectRow> ProjectsEntry::shownProject() const {
     if (!read.value || read.value->empty()) return std::nullopt;
     if (!picked) return read.value->front();
-    for (const auto& row : *read.value)
-        if (row.id == picked->id) return row;
+    if (const ProjectRow* row = pickedRow(*read.value, *picked)) return *row;
     return std::nullopt;
 }
 
@@ -140,21 +168,21 @@
         // come from the pick itself.
         parts.push_back(WidgetMessage(entry.picked ? "No plan for " + entry.picked->name + " yet" : "No project has a plan yet", around));
     } else {
-        const auto rows = read.value.value_or(std::vector<ProjectRow>{});
         // Ten projects are cut to six lines in the large family and to three in the others that
-        // reach this branch.
-        const std::size_t shownRows = std::min<std::size_t>(rows.size(), large ? 6 : 3);
-        if (shownRows == 0) {
+        // reach this branch. The picked project, if it has a row, is always among them.
+        const std::vector<ProjectRow> listed = listedRows(entry, large ? 6 : 3);
+        if (listed.empty()) {
             parts.push_back(WidgetMessage("No project has a plan yet", around));
         } else {
             std::vector<ui::Node> lines;
-            for (std::size_t i = 0; i < shownRows; ++i) {
-                ui::Node line = ProjectLine(rows[i], stale, large ? 34 : 28, around);
+            for (const ProjectRow& row : listed) {
+                ui::Node line = ProjectLine(row, stale, large ? 34 : 28, around);
                 // Without a link the line is still drawn, just not wrapped.
-                if (auto link = projectLink(rows[i].id)) line = platform::Link(*link, std::move(line));
+                if (auto link = projectLink(row.id)) line = platform::Link(*link, std::move(line));
                 // Identity follows the project's id, not its position, so a line stays with its
-                // project when the order changes.
-                lines.push_back(std::move(line).identity(rows[i].id));
+                // project when the order changes, and a picked project that takes the last line
+                // isn't taken for the one it replaces.
+                lines.push_back(std::move(line).identity(row.id));
             }
             lines.push_back(ui::Spacer(0));
             parts.push_back(ui::VStack(std::move(lines)).spacing(large ? 14 : 7).alignment(ui::Align::leading));
